The check that a refused turn prints its refusal line exactly once is spread over two comparisons of string positions. If it fails, the reader sees raw offsets. It should state the expected count directly and report how many times the line was printed, with the output still shown.

The test takes the output since the mark and wants the sentence "Block is not T. No action will be taken." in it exactly once. It says so indirectly: the first expectation is that out.find(refused) is not npos, and the second is that find and rfind give the same position. The reader has to combine the two to arrive at "once", and the second alone does not mean that, because it also holds when the sentence is absent and both calls return npos.

The failure values are just as indirect. If the output were that sentence and a newline, printed twice, find would give 0 and rfind 41, so the test would fail by comparing 0 with 41. With a count, the same output gives 2 against an expected 1. For empty output, the first expectation fails today on two equal npos values while the second passes. The count gives 0 against 1 in a single failure.

I prefer a small occurrences function in the file over a loop inside the test, because the test body should state the expectation and not how the text is searched. A regular expression would also count matches, but the sentence contains full stops that would need escaping, and plain find is enough. The function moves on by needle.size() after each match, so it counts matches that do not overlap. It needs a needle that is not empty, since an empty one would never advance; its comment says so, and the only argument passed is the fixed sentence.

The check is neither looser nor stricter. This sentence cannot overlap itself, so a count of 1 holds in exactly the cases where both old expectations hold. The sentence, the mark and the move log expectation "XZZXW" stay as they are, and the full output is still attached to a failure. Only the failure text differs, and no further test is needed, because this one already pins the behaviour.

@@ -74,6 +74,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many times `needle` (not empty) stands in `text`; matches do not overlap.
+int occurrences(const std::string& text, const std::string& needle)
+{
+    int n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
 struct KeysTest : ::testing::Test {
     TempDir dir = make_game_dir();
     GameProcess game{dir.path()};
@@ -116,9 +125,9 @@
     ASSERT_TRUE(play(game, {{XK_x, "X in row 0", i_lying(3, 0)}}));
     EXPECT_EQ(escape_and_read_log(game, dir), "XZZXW");
     const std::string out = game.output().substr(m);
-    const std::string refused = "Block is not T. No action will be taken.";
-    EXPECT_NE(out.find(refused), std::string::npos) << out;
-    EXPECT_EQ(out.find(refused), out.rfind(refused)) << "printed more than once:\n" << out;
+    EXPECT_EQ(occurrences(out, "Block is not T. No action will be taken."), 1)
+        << "the refused turn should print its line exactly once:\n"
+        << out;
 }
 
 TEST_F(KeysTest, SOnTheFloorLocksTheBlockAndTheNextBlockIsATAtTheTop)
